The comments control request, POST /__sim/comments, takes only a count and a store, and it appends generated comments dated 36 to 47 days back. A test cannot ask for a blank name, a null rating, a missing reply key or a comment written today, and no control request alters or withdraws an existing comment. Let the request also take "fields" to set, "omit" for keys to leave out, and "new" for comments dated today and listed first. Add POST and DELETE on /__sim/comments/{id} to change or remove one comment. Statistics must treat a null or absent rating as unrated. Requests sent today keep their results.

The control route for comments reads two values from the body, `count` and `store_id`, and passes them to `q.addComments`. Anything else in the body is ignored. So a test that wants a particular comment, say one with a blank name, has to take whatever the generator gives it.

What the generator gives is fixed by the id. `addComments` calls `makeComment` with `36 + int(id % 12)`, so the index lies between 36 and 47 and the date is that many days back. The awkward shapes, such as a name of spaces or a comment without the `owner_reply` key, belong to low indexes, and the comment above that switch says outright that `addComments` never produces them. They exist only among the 35 seeded comments, at fixed positions.

Position is the second gap. `addComments` uses `push_back` on the shared list, so an added comment always ends up behind the existing ones. The seeded list is described as newest first, but no control request can make the most ordinary event of all happen, which is a customer writing something today that then heads the first page. A client that refreshes its list can therefore not be tested against a fresh comment.

I want the control request to accept a general change instead of one switch per quirk. `fields` is an object merged over each generated comment, and a null in it is stored as null. `omit` is a list of keys that the comment then lacks. They have to be separate, because a null reply and an absent reply are different JSON, and a merge alone can only express the first. Merging a `fields` object also matches how the simulator's other functions, such as `updateProduct` and `updateOrder`, already alter their records.

Two kinds of key must stay out of reach. `id` is what `entryWithId` searches by and comes from the shared counter, and the keys starting with `_` are the simulator's own bookkeeping, among them the store a comment belongs to. `changeOf` refuses both, in `fields` as well as in `omit`, and it refuses an empty name too. It also refuses a `fields` that is not an object and an `omit` that is not an array of texts. The route answers 400 with one text that covers these cases, in the same `ok` and `error` shape as the existing count check.

The obvious alternative is to give `Simulator::addComments` more parameters. That function is declared in the public header and called in process with a count and a store, so I leave its signature alone. The work moves into a file-local `insertComments`, which takes the change and a flag, and `addComments` calls it with an empty change and `false`. The route calls `insertComments` directly, so it no longer needs the `Simulator &q` reference and captures `sim` instead.

Inside `insertComments` the order of steps matters. `SimData` warns that a reference into `db` dies when a key is added above it, and `nextId` may add a counter. The present loop copes by calling `comments(*_impl)` again for every comment. I build the new comments in a separate array first and fetch the list once, after the last `nextId`. The first call to `comments` stays at the top, because making the list numbers the seeded comments and they must get their ids before the added ones.

Collecting first also makes insertion at the front cheap. Up to 10000 comments are allowed per request, and putting each one at the beginning singly would shift the whole list every time. A single range insert shifts it once. With `new` the range goes to `list.begin()`, otherwise to `list.end()`, which gives the same order as the present `push_back`. In both cases the ids come back in the order in which the comments stand in the list.

The date for `new` is written before `applyChange` runs. A caller who sends both `new` and a `date` in `fields` therefore gets the position from the first and the date from the second. `omit` runs after the merge, so a key named in both places ends up absent. Only a JSON `true` switches `new` on; any other value leaves the comments at the end.

Letting callers set the rating reaches into `statsOf`. Today it evaluates `(*c)["rating"].get<double>()`, which is sound only while every comment holds a number there. On a null that conversion throws, and on a const object without the key the `[]` access is not valid at all. Once `fields` can hold `"rating": null`, the next read of the list would fail. I read the value with a null default and count it only when it is a number above zero, so null, absent and non-numeric ratings join 0.0 as not rated.

Take `{"count": 1, "fields": {"rating": null}}` and suppose the next id is 736. Now `fields` is ignored: 736 % 12 is 4, the index is 40, and the comment goes to the end with a rating of 0.0, one product and no reply. With the new lines the same comment is generated, its rating is then replaced by null, and `statsOf` adds it to `total_count` without touching the average. With `"new": true` as well, it carries today's date and stands before every other comment. A body of only `{"count": 1}` gives the same comment in the same place as now.

Changing and withdrawing existing comments gets two routes on `/__sim/comments/{id}`. Both look through the comments of every store, since a control request has no signed-in owner and so no active store. POST applies the same kind of change to the stored comment and answers with its `publicView`, so `{"fields": {"rating": 4.5}}` sent for comment 736 turns an unrated comment into one that enters the average with 4.5. DELETE erases the entry from the list. An unknown id gets 404 from either route. After a removal the owner's reply route should find nothing under that id and answer its own 404, which lets a test cover a reply to a comment that has meanwhile gone.

Removal adds a second way for elements to move. The comment in `commentsOf` warns only about adding, so it has to mention removing too. The handlers I add look the comment up, act on it and keep no pointer afterwards. The DELETE handler finds the iterator by comparing addresses within the same list, before anything has moved.

A test should pin down that a plain count still appends comments with the generated dates, and that `new` puts them first with today's date. It should check that a null rating and an omitted one both leave the average alone while raising the total, and that an omitted `owner_reply` is really missing from the answer and counts as unanswered. The refusals deserve cases as well: `id` in `fields`, `_store_id` in `omit`, and a `fields` that is a list should each give 400 and add nothing. Last come a change and a removal by id, each followed by a read of the list, and the 404 for an unknown id.

@@ -1,5 +1,6 @@
 // Customer comments on a store with the store's reply to each, ten a page, with the
-// statistics computed over all of the store's comments at the time of the request.
+// statistics computed over all of the store's comments at the time of the request. The control
+// routes add comments of any shape, and change or remove single ones.
 
 #include "impl.h"
 
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace owner_sim {
 namespace {
@@ -15,6 +20,8 @@
 constexpr int kCommentsPerPage = 10;
 constexpr int kReplyMin = 5;
 constexpr int kReplyMax = 250;
+constexpr const char *kChangeError =
+    "fields must be an object and omit a list of names, both without \"id\" and names starting with \"_\"";
 
 // One generated comment; `i` counts from 1 and picks its quirks.
 Json makeComment(qint64 id, int storeId, int i)
@@ -56,7 +63,7 @@
         comment["owner_reply"] = "سپاس از نظر شما، خوشحالیم که راضی بودید.";
     // Runs last because it overrides the general rules: blank and empty names, a reply of spaces
     // only, and a comment lacking the reply key altogether. All of these lie within the 35 seeded
-    // comments, so addComments, which starts at 36, never produces them.
+    // comments. Added comments start at 36 and get such quirks only from a CommentChange.
     switch (i) {
     case 2: comment["name"] = "   "; break;
     case 4: comment["name"] = ""; break;
@@ -67,10 +74,51 @@
     return comment;
 }
 
+// What a control request wants different in a comment.
+struct CommentChange {
+    Json fields = Json::object();  // merged over the comment; a null value is sent as null
+    std::vector<std::string> omit; // keys the comment lacks afterwards
+};
+
+// The change a control request's body describes, an empty one when it names none. Nothing when it
+// is malformed or touches "id" or a "_" key, which tie the comment to its number and its store.
+std::optional<CommentChange> changeOf(const Json &body)
+{
+    if (!body.is_object())
+        return std::nullopt;
+    const auto allowed = [](const std::string &key) {
+        return !key.empty() && key != "id" && key.front() != '_';
+    };
+    CommentChange change;
+    change.fields = body.value("fields", Json::object());
+    const Json omit = body.value("omit", Json::array());
+    if (!change.fields.is_object() || !omit.is_array())
+        return std::nullopt;
+    for (auto it = change.fields.cbegin(); it != change.fields.cend(); ++it) {
+        if (!allowed(it.key()))
+            return std::nullopt;
+    }
+    for (const Json &key : omit) {
+        if (!key.is_string() || !allowed(key.get<std::string>()))
+            return std::nullopt;
+        change.omit.push_back(key.get<std::string>());
+    }
+    return change;
+}
+
+// Leaves out last, so a key named in both parts ends up absent.
+void applyChange(Json &comment, const CommentChange &change)
+{
+    for (auto it = change.fields.cbegin(); it != change.fields.cend(); ++it)
+        comment[it.key()] = it.value();
+    for (const std::string &key : change.omit)
+        comment.erase(key);
+}
+
 Json &comments(Simulator::Impl &sim)
 {
-    // The builder draws its ids from the same "comment" counter that addComments uses, so seeded
-    // and added comments share one numbering.
+    // The builder draws its ids from the same "comment" counter that insertComments uses, so
+    // seeded and added comments share one numbering.
     return sim.data.listMadeOnFirstUse("comments", [&sim] {
         // 35 comments of the first store, the newest first.
         Json list = Json::array();
@@ -83,7 +131,8 @@
 std::vector<Json *> commentsOf(Simulator::Impl &sim, int storeId)
 {
     // The pointers lead into the shared list itself, so writing through them changes the stored
-    // comment. Adding to the list may move its elements; fetch them anew after that.
+    // comment. Adding to the list or removing from it may move its elements; fetch them anew
+    // after that.
     return entriesOfStore(comments(sim), storeId);
 }
 
@@ -92,6 +141,41 @@
     // The search covers this store's comments only, so the id of another store's comment is
     // answered as not found.
     return entryWithId(commentsOf(sim, storeId), id);
+}
+
+// The comment with this id, whatever its store: control requests have no active store.
+Json *commentOfAnyStore(Simulator::Impl &sim, const QString &id)
+{
+    std::vector<Json *> all;
+    for (Json &comment : comments(sim))
+        all.push_back(&comment);
+    return entryWithId(all, id);
+}
+
+// Adds `count` generated comments, each with `change` applied, and gives their ids in the list's
+// order. They go behind all others or, when `asNew`, before them and with today's date.
+QList<qint64> insertComments(Simulator::Impl &sim, int count, int storeId, const CommentChange &change, bool asNew)
+{
+    comments(sim); // made before the numbering: making the list numbers the first ones
+    const std::string today = ss(jalaliText(QDate::currentDate()));
+    Json added = Json::array();
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i) {
+        const qint64 id = sim.data.nextId("comment", 700);
+        // Maps the id to 36..47, so added comments are dated 36 to 47 days back unless new. Twelve
+        // is a multiple of both 3 and 4, so twelve consecutive ids cover every mix of rating,
+        // product count and reply. Id 736 gives 40: unrated, one product, no reply.
+        Json comment = makeComment(id, storeId, 36 + int(id % 12));
+        if (asNew)
+            comment["date"] = today;
+        applyChange(comment, change);
+        added.push_back(std::move(comment));
+        ids.append(id);
+    }
+    // Fetched only now, because nextId may move the list.
+    Json &list = comments(sim);
+    list.insert(asNew ? list.begin() : list.end(), added.begin(), added.end());
+    return ids;
 }
 
 double oneDecimal(double value) { return std::round(value * 10.0) / 10.0; }
@@ -110,11 +194,12 @@
         // one of spaces only.
         if (c->contains("owner_reply") && (*c)["owner_reply"].is_string())
             ++replied;
-        // Reads ratings stored as integers as well as those stored as decimals.
-        const double rating = (*c)["rating"].get<double>();
-        if (rating > 0) {
+        // Reads ratings stored as integers as well as those stored as decimals. A null or absent
+        // rating, or one that is no number, counts as not rated, just as 0 does.
+        const Json rating = c->value("rating", Json());
+        if (rating.is_number() && rating.get<double>() > 0) {
             ++rated;
-            ratingSum += rating;
+            ratingSum += rating.get<double>();
         }
     }
     // Both divisions are guarded, so a store with no comments, or with none rated, reports 0.0.
@@ -169,9 +254,9 @@
         return Answer::json(envelope(QStringLiteral("پاسخ حذف شد.")));
     }));
 
-    // Control: more comments of a store (the benchmark pages through thousands).
-    Simulator &q = *sim.q;
-    sim.control.add("POST", QStringLiteral("/__sim/comments"), [&q](const HttpRequest &r, const Params &) {
+    // Control: more comments of a store (the benchmark pages through thousands). "fields" and
+    // "omit" shape each of them; "new": true dates them today and lists them first.
+    sim.control.add("POST", QStringLiteral("/__sim/comments"), [&sim](const HttpRequest &r, const Params &) {
         const Json body = parseBody(r);
         // A missing or unreadable count turns into 0, which the range check refuses.
         const int count = body.is_object() ? int(asInt(body.value("count", Json(0))).value_or(0)) : 0;
@@ -179,26 +264,42 @@
             return Answer::json({{"ok", false}, {"error", "count must be between 1 and 10000"}}, 400);
         // Falls back to 101, the store that owns the seeded comments.
         const int storeId = int(asInt(body.value("store_id", Json(101))).value_or(101));
+        const auto change = changeOf(body);
+        if (!change)
+            return Answer::json({{"ok", false}, {"error", kChangeError}}, 400);
+        const bool asNew = body.value("new", Json(false)) == Json(true);
         Json ids = Json::array();
-        for (qint64 id : q.addComments(count, storeId))
+        for (qint64 id : insertComments(sim, count, storeId, *change, asNew))
             ids.push_back(id);
         return Answer::json({{"ok", true}, {"ids", ids}});
     });
+
+    // Control: changes one comment of any store by "fields" and "omit"; gives it as the API sends it.
+    sim.control.add("POST", QStringLiteral("/__sim/comments/{id}"), [&sim](const HttpRequest &r, const Params &p) {
+        const auto change = changeOf(parseBody(r));
+        if (!change)
+            return Answer::json({{"ok", false}, {"error", kChangeError}}, 400);
+        Json *comment = commentOfAnyStore(sim, p.value(0));
+        if (!comment)
+            return Answer::json({{"ok", false}, {"error", "no such comment"}}, 404);
+        applyChange(*comment, *change);
+        return Answer::json({{"ok", true}, {"comment", sim.publicView(*comment)}});
+    });
+
+    // Control: removes one comment of any store, as when the customer withdraws it.
+    sim.control.add("DELETE", QStringLiteral("/__sim/comments/{id}"), [&sim](const HttpRequest &, const Params &p) {
+        Json &list = comments(sim);
+        const Json *comment = commentOfAnyStore(sim, p.value(0));
+        if (!comment)
+            return Answer::json({{"ok", false}, {"error", "no such comment"}}, 404);
+        list.erase(std::find_if(list.begin(), list.end(), [comment](const Json &c) { return &c == comment; }));
+        return Answer::json({{"ok", true}});
+    });
 }
 
 QList<qint64> Simulator::addComments(int count, int storeId)
 {
-    comments(*_impl); // made before the numbering: making the list numbers the first ones
-    QList<qint64> ids;
-    for (int i = 0; i < count; ++i) {
-        const qint64 id = _impl->data.nextId("comment", 700);
-        // Maps the id to 36..47, so added comments are dated 36 to 47 days back. Twelve is a
-        // multiple of both 3 and 4, so twelve consecutive ids cover every mix of rating, product
-        // count and reply. Id 736 gives 40: unrated, one product, no reply.
-        comments(*_impl).push_back(makeComment(id, storeId, 36 + int(id % 12)));
-        ids.append(id);
-    }
-    return ids;
+    return insertComments(*_impl, count, storeId, CommentChange(), false);
 }
 
 } // namespace owner_sim
